The memo tests cover saves that succeed, but none of them covers a save that is refused. `ConfigDocument::store` promises all or nothing, and a player whose save is stopped keeps typing and saves again, so a half-written document would damage the bot's configuration.

Please pin this for saves of the window's own document. Cover an unfinished skill block, an unfinished storage request, a character that a Windows-1251 file cannot hold, and a setting value with a line break. Another memo's or the same save's good changes must stay out, and the corrected save must write exactly what was typed.

The slots of `TestMemoChanges` follow edits that the document accepts: the rows of `memoEdits`, a note typed above the blocks, and a file of mixed breaks. No slot name speaks of a save that fails. The comment at the top of the file has the same scope. It describes which lines a save writes and what a new load shows, and it stops there.

The contract of `ConfigDocument::store` goes further. It says that a memo block without "}", a value that would make a line of its own, or a character the document's encoding lacks raises an error and leaves the document as it was. It also says that an error on a memo's line is a `blocks::MemoLineError`, which carries the kind and the line counted from 0. The window can use those two to show the player the faulty line.

This matters most for saves in `MemoStore::AsChanges`. Such a save compares each memo with what the document remembers from the last load or store, including the document line behind each memo line. If a refused save moved only part of that memory, the next save would compute its changes against the wrong state. It could then write a block twice or lose one, and the refusal itself would look correct.

So checking that an exception is raised is not enough. Each case has to go through three steps: the refusal, the state right after it, and the corrected save. For the middle step I want one helper, `standsAs`, which compares a document with a copy taken before the attempt. It compares each memo's `lines`, `origins` and `inDocument`, then the document lines, then the encoded bytes. Comparing bytes alone would miss a shifted origin, because the origins are not part of the file.

All or nothing also means that a fault in one memo keeps out a good change in another. I therefore want every memo row to carry a valid change beside the faulty one. The buy memo suits this, because `Kind::Buy` lies between `Kind::Skill` and `Kind::Get` in the enumeration. One row faults the skill memo and another faults the storage memo, so the good change sits after the fault in one row and before it in the other. An implementation that writes kind by kind would probably be caught by at least one of them.

That needs a file with both a skill area and a trade area. The skill file already comes from `skillFile()`, but the trade file is a local list inside `memoEdits_data`. Copying the list would leave two versions to keep in step, so I turn it into `tradeFile()` and let the local `trade` take its value from there. The eight lines stay the same, so the existing rows that use `trade` keep their input and their expectations.

The combined file is `skillFile()` followed by `tradeFile()`. Expected results can then be built in two halves with `replaced`, and each half keeps its own line numbers. The added Fly Wing block goes in at line 4 of the trade half, with an empty line in front of it. That makes four new lines, so the closing "########" moves from line 7 to line 11, and the storage request belongs in front of line 11.

Take the unfinished skill block as a concrete input. `skillMemo()` has 11 lines, numbered 0 to 10, and the first three lines of `kBless` follow as lines 11 to 13. The opening line "partySkill Blessing {" is therefore line 12. Today nothing in this file's slots is named for such a memo, so a store that accepted it or half applied it could go unnoticed here. With the new row the save must raise `blocks::MemoLineError` with the skill kind and line 12. After that, the memo with its "}" must put the block at line 17 of the skill half.

I expect line 12 and not line 11, where the comment stands, because the document layer describes the unclosed block by its opening line. The storage row gives the simpler number: "getAuto Apple {" is the memo's first line, so the reported line is 0. The faulty block must also be the last one in its memo. A block ends at the first following line that is exactly "}", so an unfinished block in the middle would take in the next block and close there, and no error would be due.

The encoding case needs a file that really is Windows-1251, and `crlf` can only produce UTF-8. I give it an `Encoding` parameter that defaults to `Encoding::Utf8`, so calls with one argument return the same bytes as before. The letter "Г" shows the difference: the present helper always gives the two bytes D0 93, while the new one gives the single byte C3 when asked for Windows-1251. A separate second helper would repeat the loop for no gain.

In that row the refused line holds U+65E5, which the code page lacks, at line 8 of the skill memo. The mended line holds a Cyrillic word in the same place. Comparing the saved bytes with `crlf(expected, Encoding(encoding))` therefore also proves that the save after a refusal still writes Windows-1251. An ASCII correction would pass in either encoding and prove nothing about it.

A setting value with a line break is a different kind of refusal, because it belongs to no memo line. It gets a slot of its own, which uses `testing::errorOf` to require a `LumsetError`. The slot tries each entry of `kSettingMappings` in turn while the skill memo holds a valid new block. This does not depend on which keys the sample file contains, because the break is refused for the value itself. I reset `edits.values` to none for every setting on each pass, so only one value is at fault at a time.

I considered a column for refusals in `memoEdits_data`, but its rows describe a save that succeeds, and each row would need several values that mean nothing to it. A separate data function keeps both tables readable. I also leave the `Whole` mode out. It replaces blocks without comparing them with the remembered memos, so it is a different subject from the one this file's opening comment states.

After the corrected save, the tests must also show that the document is usable, not merely intact. For the memo rows I compare the saved bytes with the whole expected file, then load them again in the same encoding and check that the mended memo and the buy memo come back as typed. For the setting values, the lines written once the values are cleared are enough, since the memo change there is a plain added block. The opening comment gains a sentence about refused saves, so that it matches what the file now checks.

@@ -1,7 +1,9 @@
 // A save of the window's own document writes only what the player changed in
 // a memo: blocks added, removed or changed give a file that differs by exactly
 // those lines, every other line keeps its place and bytes, and a new load
-// shows the memo as typed.
+// shows the memo as typed. A save that is refused changes nothing, in the
+// document or in what it remembers of its memos, and the next save, with the
+// fault mended, writes what was typed.
 
 #include "document/configdocument.h"
 #include "support/core/corehelpers.h"
@@ -10,14 +12,15 @@
 
 using blocks::Kind;
 using testing::linesOf;
+using textcodec::Encoding;
 
 namespace {
 
-QByteArray crlf(const QStringList& lines) {
-    QByteArray bytes;
+QByteArray crlf(const QStringList& lines, Encoding encoding = Encoding::Utf8) {
+    QString text;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+        text += line + "\r\n";
+    return encoding == Encoding::Windows1251 ? textcodec::encodeWindows1251(text) : text.toUtf8();
 }
 
 // A memo showing `lines`, each ended by a break.
@@ -44,6 +47,33 @@
     return kBash + QStringList{""} + kHeal + QStringList{""};
 }
 
+// A trade area with one buy block and no get request.
+QStringList tradeFile() {
+    return QStringList{"######## Autostorage/autosell ########",
+                       "buyAuto Red Potion {",
+                       "\tnpc prontera 73 134",
+                       "}",
+                       "",
+                       "sellAuto 1",
+                       "relogAfterStorage 1",
+                       "########"};
+}
+
+const QStringList kFlyWing{"buyAuto Fly Wing {", "\tnpc prontera 73 134", "}"};
+
+// Whether `doc` stands as `before` does: its lines and bytes, and each memo
+// with the document lines behind it.
+bool standsAs(const ConfigDocument& doc, const ConfigDocument& before) {
+    for (int kind = 0; kind < blocks::kKindCount; ++kind) {
+        const MemoSource& now = doc.memo(Kind(kind));
+        const MemoSource& old = before.memo(Kind(kind));
+        if (now.lines != old.lines || now.origins != old.origins ||
+            now.inDocument != old.inDocument)
+            return false;
+    }
+    return doc.lines() == before.lines() && doc.bytes() == before.bytes();
+}
+
 // `lines` with `with` put in place of `count` lines from `at`.
 QStringList replaced(QStringList lines, qsizetype at, qsizetype count, const QStringList& with) {
     lines.remove(at, count);
@@ -62,6 +92,9 @@
     void memoEdits();
     void noteTypedAboveBlocksIsWrittenOnce();
     void unchangedLinesKeepTheirBreaks();
+    void refusedMemos_data();
+    void refusedMemos();
+    void refusedValueKeepsMemoChangesOut();
 };
 
 void TestMemoChanges::memoEdits_data() {
@@ -149,14 +182,7 @@
                        "lockMap prontera"}
         << true;
 
-    const QStringList trade{"######## Autostorage/autosell ########",
-                            "buyAuto Red Potion {",
-                            "\tnpc prontera 73 134",
-                            "}",
-                            "",
-                            "sellAuto 1",
-                            "relogAfterStorage 1",
-                            "########"};
+    const QStringList trade = tradeFile();
     QTest::newRow("buy block added")
         << trade << int(Kind::Buy)
         << QStringList{"buyAuto Red Potion {", "\tnpc prontera 73 134", "}", "",
@@ -220,5 +246,82 @@
                         "autoSwitch_default_rightHand x\n"));
 }
 
+void TestMemoChanges::refusedMemos_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("line"); // the memo line the error names
+    QTest::addColumn<QStringList>("mended");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row also adds a buy block, which must wait for the mended save.
+    const QStringList trade = replaced(tradeFile(), 4, 0, QStringList{""} + kFlyWing);
+    const QStringList apple{"getAuto Apple {", "\tminAmount 2", "}", ""};
+    QTest::newRow("skill block without its end")
+        << int(Encoding::Utf8) << int(Kind::Skill) << (skillMemo() + kBless.mid(0, 3)) << 12
+        << (skillMemo() + kBless + QStringList{""})
+        << (replaced(skillFile(), 17, 0, QStringList{""} + kBless) + trade);
+    QTest::newRow("get request without its end")
+        << int(Encoding::Utf8) << int(Kind::Get) << apple.mid(0, 2) << 0 << apple
+        << (skillFile() + replaced(trade, 11, 0, apple));
+    QTest::newRow("character the encoding lacks")
+        << int(Encoding::Windows1251) << int(Kind::Skill)
+        << replaced(skillMemo(), 8, 1, {"\tmonsters \u65E5"}) << 8
+        << replaced(skillMemo(), 8, 1, {"\tmonsters Гоблин"})
+        << (replaced(skillFile(), 15, 1, {"\tmonsters Гоблин"}) + trade);
+}
+
+void TestMemoChanges::refusedMemos() {
+    QFETCH(int, encoding);
+    QFETCH(int, kind);
+    QFETCH(QStringList, refused);
+    QFETCH(int, line);
+    QFETCH(QStringList, mended);
+    QFETCH(QStringList, expected);
+
+    ConfigDocument doc =
+        ConfigDocument::fromBytes(crlf(skillFile() + tradeFile(), Encoding(encoding)),
+                                  QStringLiteral("config.txt"), Encoding(encoding));
+    const ConfigDocument before = doc;
+    const QStringList buy = tradeFile().mid(1, 4) + kFlyWing + QStringList{""};
+    ConfigDocument::Edits edits = doc.shownAsLoaded();
+    edits.memos[size_t(Kind::Buy)] = memo(buy);
+    edits.memos[size_t(kind)] = memo(refused);
+    try {
+        doc.store(edits, ConfigDocument::MemoStore::AsChanges);
+        QFAIL("the save was not refused");
+    } catch (const blocks::MemoLineError& error) {
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(int(error.line()), line);
+    }
+    QVERIFY(standsAs(doc, before));
+
+    edits.memos[size_t(kind)] = memo(mended);
+    const QByteArray saved = doc.store(edits, ConfigDocument::MemoStore::AsChanges);
+    QCOMPARE(saved, crlf(expected, Encoding(encoding)));
+    const ConfigDocument reloaded =
+        ConfigDocument::fromBytes(saved, QStringLiteral("config.txt"), Encoding(encoding));
+    QCOMPARE(reloaded.memo(Kind(kind)).lines, mended);
+    QCOMPARE(reloaded.memo(Kind::Buy).lines, buy);
+}
+
+void TestMemoChanges::refusedValueKeepsMemoChangesOut() {
+    ConfigDocument doc = ConfigDocument::fromBytes(crlf(skillFile()), QStringLiteral("c.txt"));
+    const ConfigDocument before = doc;
+    ConfigDocument::Edits edits = doc.shownAsLoaded();
+    edits.memos[size_t(Kind::Skill)] = memo(skillMemo() + kBless + QStringList{""});
+    for (size_t i = 0; i < kSettingMappings.size(); ++i) {
+        edits.values.assign(kSettingMappings.size(), std::nullopt);
+        edits.values[i] = QStringLiteral("1\nlockMap prontera");
+        const QString error = testing::errorOf(
+            [&] { doc.store(edits, ConfigDocument::MemoStore::AsChanges); });
+        QVERIFY2(!error.isNull(), kSettingMappings[i].key);
+        QVERIFY2(standsAs(doc, before), kSettingMappings[i].key);
+    }
+    edits.values.assign(kSettingMappings.size(), std::nullopt);
+    QCOMPARE(linesOf(doc.store(edits, ConfigDocument::MemoStore::AsChanges)),
+             replaced(skillFile(), 17, 0, QStringList{""} + kBless));
+}
+
 QTEST_GUILESS_MAIN(TestMemoChanges)
 #include "test_memochanges.moc"
